The string-make benchmark keeps its employee names as a vector of separate `std::string` objects. On common 64-bit standard libraries that spreads about 2,000 short texts over 48 to 64 KB, which is more than many first-level data caches hold. Both timed loops therefore pay for walking the input as well as for making strings, and that cost blurs the ratio. Please make reading the input cheap, with the names laid out compactly like the run of bytes a fetch delivers. The texts, their order, the benchmark names and the form of the ratio line should stay as they are.

`names()` copies the first-name column into a `std::vector<std::string>` and appends the last-name column. Both timed loops then walk that vector and take `data()` and `size()` from each element. `bench::employeeColumns()` holds 1,000 employees, so one pass visits 2,000 elements. The names are at most eight characters long, so they sit inside the string objects, and each object takes 32 bytes with libstdc++ or 24 with libc++. One pass therefore spans 64,000 or 48,000 bytes to read a few bytes of text per name.

That matters because the loops are meant to time the making of a string and nothing else. A first-level data cache is commonly 32 or 48 KB, so the input alone can push itself out of it on each pass. Both loops pay this cost, but it does not cancel in a ratio. The `std::string` baseline does very little work per name, so a fixed extra cost is a larger share of its time and probably pulls the ratio towards one.

I want the input stored as one buffer of bytes plus the length of each text. The longest first name has six characters and the longest last name has eight, so with a four-byte length per text the whole input is at most 22,000 bytes. That fits in a 32 KB cache with room left for the objects being made. It also matches the opening comment better, which says that a fetch hands out a text column as a run of UTF-8 bytes.

A vector of `std::string_view` over a packed buffer would be the smaller change, because the loops could stay almost as they are. However, each view takes 16 bytes on a 64-bit system, so the views alone come to 32,000 bytes and most of the gain is lost. Storing start offsets would be as compact as storing lengths, but each text would then need two neighbouring offsets to find its size. With lengths, the loop keeps one pointer and moves it forward by `length` after each text.

Take a column holding "Alice" and then "Bob". Today these are two string objects lying 24 or 32 bytes apart, and the loop adds 5 + 65 for the first and 3 + 66 for the second, so `read` ends at 139. In the new layout the buffer is "AliceBob" and the lengths are 5 and 3. The pointer starts at offset 0 and moves to offset 5, the same two texts are made, and `read` is again 139.

The pointer must move only after the text has been used, and it must move in both loops, because otherwise later names would be read from the wrong place. No text is followed by a zero byte in the packed buffer, except the last one. That is safe here, since `stringWithBytes` and the `std::string` constructor both receive an explicit length. Calling `front()` also remains safe, because none of the generated names is empty. A `uint32_t` is ample for lengths this small, and I include `<cstdint>` for it.

Both loops have to change together, since a comparison over two different input layouts would be worthless. The baseline keeps its `benchmark::DoNotOptimize(s.data())`, so the compiler still has to produce the string. The new type has a `size()` that answers the number of texts, so code that asks `texts` for its count keeps its meaning. I still have to check that the item counts of both benchmarks go through that call.

A check should confirm that the packed input holds 2,000 texts, that the lengths add up to the size of the buffer, and that both loops reach the same `read` total as before. The printed ratio can move, because less unrelated work is timed. Values from before and after this change should therefore not be compared directly, and any stored limit on this ratio would need to be measured again.

@@ -5,6 +5,9 @@
 // text back. This compares that, over the first and last names of the benchmark's employees,
 // with the least any owned text could cost: a std::string of the same bytes. Prints
 // `ratio string-make-vs-std-string VALUE` (ours / baseline).
+//
+// Both sides read the names from one packed buffer, small enough for a first-level data cache,
+// so that walking the input adds little to either time.
 #include "plinth/Plinth.h"
 
 #include "BenchColumns.h"
@@ -12,31 +15,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Texts packed end to end, with the length of each: a reader steps through `bytes` by `lengths`.
+struct PackedTexts {
+    std::string bytes;
+    std::vector<uint32_t> lengths;
+
+    void append(const std::vector<std::string>& column) {
+        for (const std::string& text : column) {
+            bytes += text;
+            lengths.push_back(static_cast<uint32_t>(text.size()));
+        }
+    }
+    size_t size() const { return lengths.size(); }
+};
+
 // The name columns, one text after the other.
-const std::vector<std::string>& names() {
-    static const std::vector<std::string>* const texts = [] {
+const PackedTexts& names() {
+    static const PackedTexts* const texts = [] {
         const bench::EmployeeColumns& columns = bench::employeeColumns();
-        auto all = new std::vector<std::string>(columns.firstNames);
-        all->insert(all->end(), columns.lastNames.begin(), columns.lastNames.end());
+        auto all = new PackedTexts;
+        all->append(columns.firstNames);
+        all->append(columns.lastNames);
         return all;
     }();
     return *texts;
 }
 
 void StringMake(benchmark::State& state) {
-    const std::vector<std::string>& texts = names();
+    const PackedTexts& texts = names();
     for (auto _ : state) {
         size_t read = 0;
-        for (const std::string& bytes : texts) {
-            Ref<BXString> s = BXString::stringWithBytes(bytes.data(), bytes.size(), BXStringEncodingUTF8);
+        const char* bytes = texts.bytes.data();
+        for (uint32_t length : texts.lengths) {
+            Ref<BXString> s = BXString::stringWithBytes(bytes, length, BXStringEncodingUTF8);
             std::string_view text = s->view();
             read += text.size() + static_cast<unsigned char>(text.front());
+            bytes += length;
         }
         benchmark::DoNotOptimize(read);
     }
@@ -44,13 +65,15 @@
 }
 
 void StdStringMake(benchmark::State& state) {
-    const std::vector<std::string>& texts = names();
+    const PackedTexts& texts = names();
     for (auto _ : state) {
         size_t read = 0;
-        for (const std::string& bytes : texts) {
-            std::string s(bytes.data(), bytes.size());
+        const char* bytes = texts.bytes.data();
+        for (uint32_t length : texts.lengths) {
+            std::string s(bytes, length);
             benchmark::DoNotOptimize(s.data());
             read += s.size() + static_cast<unsigned char>(s.front());
+            bytes += length;
         }
         benchmark::DoNotOptimize(read);
     }
